When a prediction, timed loop or throughput probe runs out of memory, the caller's error text shows only the C++ exception's name. Preparing that text can also end the process. Say plainly that memory ran out, and still return the failed status if memory is too short for the full message.

`failed` rethrows the exception in flight and sorts it into two cases: a `std::exception`, whose `what()` is stored after `prefix`, and everything else, which becomes "unknown error". `std::bad_alloc` falls into the first case. With libstdc++ its `what()` is just "std::bad_alloc", so the user reads a type name instead of a cause they can act on, such as closing another program or using a smaller model. There is a second problem in the same lines. `failed` is `noexcept`, but it builds `std::string(prefix) + e.what()` before it calls `store_error_noexcept`. If that concatenation cannot allocate, the new exception leaves a `noexcept` function and `std::terminate` ends the process, although `store_error_noexcept` itself gives up silently when memory runs out.

I add a handler for `std::bad_alloc` that stores "out of memory". It has to stand before the `std::exception` handler, because handlers are tried in order and the base class would match first. Joining the prefix and the text moves into a small helper with its own `try`. If the join fails, the helper offers the bare text to `store_error_noexcept`, which needs a smaller allocation and cannot throw. I prefer this to removing `noexcept` from `failed`, because the exports call it from inside their catch blocks and an exception from there would cross the C boundary.

For the timed loop, whose prefix is "timed loop: ", a `std::bad_alloc` gives "timed loop: std::bad_alloc" today and "timed loop: out of memory" afterwards. A `std::runtime_error("bad shape")` gives "timed loop: bad shape" in both cases. `std::bad_array_new_length` derives from `std::bad_alloc`, so it also reads "out of memory", which I accept for a request too large to allocate. The status stays `ZK_STATUS_FAILED` throughout.

The text passed to the helper may be `e.what()`. It stays valid there, because the exception is still being handled while the helper runs. A test should make an allocation fail inside a session operation and pin down the status and the new text. A second one should also fail the join and check that the call returns, with either the bare text or no text stored. Both probably need a replaced `operator new`.

@@ -2,6 +2,7 @@
 // zk_tensors_free and the function table come from native/common. Every export contains its own
 // failures: nothing is thrown across this boundary.
 #include <exception>
+#include <new>
 #include <string>
 
 #include "backend_exports.h"
@@ -26,6 +27,16 @@
   return static_cast<zk::OrtBackendSession*>(session);
 }
 
+// Stores `prefix` and `text` through `err`, or `text` alone when memory runs out while the two are
+// joined.
+void store_failure(char** err, const char* prefix, const char* text) noexcept {
+  try {
+    zk::store_error_noexcept(err, std::string(prefix) + text);
+  } catch (...) {
+    zk::store_error_noexcept(err, text);
+  }
+}
+
 // Status 1 with `prefix` and the failure's text, for a failure that escaped a session operation.
 ZkStatus failed(char** err, const char* prefix) noexcept {
   try {
@@ -33,10 +44,13 @@
     // export that reports `err` this way. It may therefore be called only from inside a catch
     // block; with no exception in flight, `throw;` ends the process through std::terminate.
     throw;
+  } catch (const std::bad_alloc&) {
+    // Its own text may be no more than the name of the type, so the cause is spelled out here.
+    store_failure(err, prefix, "out of memory");
   } catch (const std::exception& e) {
-    zk::store_error_noexcept(err, std::string(prefix) + e.what());
-  } catch (...) {
-    zk::store_error_noexcept(err, std::string(prefix) + "unknown error");
+    store_failure(err, prefix, e.what());
+  } catch (...) {
+    store_failure(err, prefix, "unknown error");
   }
   return ZK_STATUS_FAILED;
 }
